The test that a change of time, note or sync marks the trail dirty runs the three changes through a counted loop and picks each one by comparing a step number. Its failure message is only that number. Make the test read as a plain sequence of changes, each followed by its check, with a failure that names the parameter concerned. What it checks must stay the same.

EveryChangeOfTheThreeMarksTheTrailDirty is a straight sequence written as a loop. The body runs for step 0, 1 and 2, and three if statements each pick out one value, so every iteration executes exactly one of them. Nothing varies regularly with step: the three actions are different calls with different arguments. The reader has to unroll the loop mentally to learn that the test sets the time, then the note, then sync, and checks after each.

The loop exists only to share the clearing, the pull and the two checks. I prefer to put that shared part in the fixture and leave the changes in the test body. One helper pulls the pending raw dirty rectangles into a fresh Vec and returns it. That removes the need for clearContents, because no container is reused, and Vec has a move constructor, so returning it by value works. A second helper takes the name of the changed parameter, expects exactly one rectangle, and compares that rectangle with Box{0, 0, 88, 88}. A table of lambdas would also remove the ifs, but it would keep a loop and add a layer of indirection for just three calls. Separate tests would lose the order, in which the note changes while the time is still shown and sync switches last.

The initial pull has to stay. Building and positioning the trail probably posts rectangles of its own, and without draining them the first check could pass on a leftover. Each check also drains the list, so the next one sees only what its own change posted. The values remain 0.7 for the time, 4 for the note and 1.0 for sync. The remark that the note is not shown at that point, but is heard through the sync listener, is still true and stays beside setNote(4).

Suppose setNote(4) posts nothing. Under the present code the pull leaves rects empty, the length is 0 instead of 1, and the assertion prints 1, which is the step number and easily mistaken for a count. In the new form the same failure prints note. When all is well, both forms see one rectangle equal to Box{0, 0, 88, 88} after each of the three changes, so a passing run means the same as before.

One difference shows up only on failure. ASSERT_EQ returns from the function that contains it, which today is the test itself, so a missing rectangle for the note means sync is never tried. Inside the helper it leaves only the helper, and the test goes on to sync. It still guards rects[0] against an empty Vec, which is why it must remain an ASSERT. Continuing is harmless, since every check pulls the list afresh, and it reports more. Failures will point at the helper's line rather than the test's, so I attach the parameter name to both checks, including the rectangle comparison, which carries no message at present.

@@ -32,6 +32,18 @@
         fw::aaFillSector(layer, 43.5f, 43.5f, 0.85f * 44.0f, 0.97f * 44.0f, t.getBaseAngle(), a1,
                          tlmgui::UIKnobTrail::kDefaultTrailColor);
         return layer;
+    }
+    // The raw dirty rectangles posted since the last call.
+    fw::Vec<Box> takeDirtyRects() {
+        fw::Vec<Box> rects;
+        context.rawDirtyRects.pullAllRectangles(rects);
+        return rects;
+    }
+    // The whole trail, once, is what was marked dirty since the last pull.
+    void expectWholeTrailDirty(const char* changed) {
+        const fw::Vec<Box> rects = takeDirtyRects();
+        ASSERT_EQ(rects.length(), 1u) << changed;
+        EXPECT_EQ(rects[0], (Box{0, 0, 88, 88})) << changed;
     }
     fw::OwnedImage<RGBA> painted(KestrinKnobTrail& t) {
         fw::OwnedImage<RGBA> layer = widgettest::filledLayer(88, 88);
@@ -69,17 +81,16 @@
 
 TEST_F(KestrinTrailTest, EveryChangeOfTheThreeMarksTheTrailDirty) {
     auto t = trail();
-    fw::Vec<Box> rects;
-    context.rawDirtyRects.pullAllRectangles(rects);
-    for (int step = 0; step < 3; ++step) {
-        rects.clearContents();
-        if (step == 0) time->setFromHost(0.7);
-        if (step == 1) setNote(4);  // not shown now, heard through the sync listener
-        if (step == 2) sync->setFromHost(1.0);
-        context.rawDirtyRects.pullAllRectangles(rects);
-        ASSERT_EQ(rects.length(), 1u) << step;
-        EXPECT_EQ(rects[0], (Box{0, 0, 88, 88}));
-    }
+    takeDirtyRects();  // whatever building and placing the trail posted
+
+    time->setFromHost(0.7);
+    expectWholeTrailDirty("time");
+
+    setNote(4);  // not shown now, heard through the sync listener
+    expectWholeTrailDirty("note");
+
+    sync->setFromHost(1.0);
+    expectWholeTrailDirty("sync");
 }
 
 TEST_F(KestrinTrailTest, ADestroyedTrailLeavesNoListenerBehind) {
